In the conversion benchmark, each round works out CPU time by subtracting start readings by hand, separately for the program itself and for its child processes. Make this measurement read as simply as the wall-clock one, with the printed figures unchanged, so readings cannot be mismatched.

Each round takes two start readings, `self0` and `child0`, from `CpuOf`, triggers the conversion, then calls `CpuOf` again with the same two arguments and subtracts. `RUSAGE_SELF` and `RUSAGE_CHILDREN` are therefore each written twice, on either side of the conversion, and the subtraction is written out twice as well. Nothing ties a start reading to its end reading. If `child0` were subtracted from the `RUSAGE_SELF` reading, the code would still compile and print a plausible but wrong share. The wall time beside it avoids this, because `QElapsedTimer` holds its own start and is simply asked for the elapsed time.

I give CPU time the same shape with a small `CpuTimer` class in the anonymous namespace. It takes the `getrusage` target once, stores the reading at construction, and `Elapsed()` returns the current reading minus the stored one. I also consider a struct holding both readings, but the loop would still have to subtract field by field, or the struct would need a subtraction of its own. One timer per target removes the repetition directly. `CpuOf` stays as the single source of readings. The timers are constructed inside the loop body, so each round gets a fresh start and no restart method is needed.

The order of the readings matters, because this is a measurement. The CPU readings still start before `wall.start()`, own process first and children second, and they are still taken after `wallSeconds` in the same order. The variables `self` and `child` keep their names and meaning, so the share calculation and the printed line need no change. The extra cost is a stored integer per timer and trivial calls, which is negligible against a conversion.

For example, suppose the own reading goes from 1.2 s to 1.5 s and the children's reading from 10 s to 40 s. The present subtraction gives 0.3 s and 30 s, a share of 1.00 %, and the two timers give the same values. If the children's reading stays at 10 s, `child` is 0 both ways and the share stays 0 through the existing check. Real CPU times vary between runs, so a test should not pin exact figures. A useful check is that the benchmark still builds and prints its run lines in the same format.

@@ -36,6 +36,19 @@
     getrusage(who, &r);
     return Seconds(r);
 }
+
+// Measures CPU seconds from its construction on, as QElapsedTimer does wall time. `who` is the
+// getrusage target: RUSAGE_SELF or RUSAGE_CHILDREN.
+class CpuTimer
+{
+public:
+    explicit CpuTimer(int who) : m_who(who), m_start(CpuOf(who)) {}
+    double Elapsed() const { return CpuOf(m_who) - m_start; }
+
+private:
+    int m_who;
+    double m_start;
+};
 
 } // namespace
 
@@ -94,12 +107,12 @@
         // round.
         fs::remove(dir + "out/clip.mp4");
         platform::QueueAnswer(QMessageBox::No);
-        const double self0 = CpuOf(RUSAGE_SELF), child0 = CpuOf(RUSAGE_CHILDREN);
+        const CpuTimer selfCpu(RUSAGE_SELF), childCpu(RUSAGE_CHILDREN);
         QElapsedTimer wall;
         wall.start();
         frmMain->ui()->ActionConvertNow->trigger();
         const double wallSeconds = wall.elapsed() / 1000.0;
-        const double self = CpuOf(RUSAGE_SELF) - self0, child = CpuOf(RUSAGE_CHILDREN) - child0;
+        const double self = selfCpu.Elapsed(), child = childCpu.Elapsed();
         // Own CPU as a percentage of the encoder's CPU: 0.3 s against 30 s is 1.00 %. A result of
         // 2 % or more gets the goal note; zero child CPU prints 0.
         const double share = child > 0 ? 100.0 * self / child : 0;
